The tests of the company database upgrades leave gaps. After failed upgrades, repeated clicks on the update button, or the progress display, they only count the recorded runs, so upgrading one company several times and skipping another would pass. They should check which company each run was for, and in what order. Cases are also missing for "Fine" when companies fail to upgrade, for "Fine" when the component cannot be found, for a second click after a failed round, and for a suite with a fourth company. These are the paths where a customer's database could silently stay behind.

The upgrade step hands each company of the `aziende` table to an external program, and the tests replace that program with a stub that records its arguments. A record for one company is a list holding a single string, the installation folder, a comma and the company code. That record says exactly which company was upgraded, so the tests have what they need to check identity and order.

Three tests throw that information away. The test with exit code 2 compares `waitForStubRuns(...).size()` with `codes.size()`, the double-click test compares the size with 6, and the progress test compares it with 3. None of the three looks at what the records contain.

Take a folder `/tmp/x/` and three codes, one of which is `ALFA` and another `BETA`. Suppose the loop wrongly starts `/tmp/x/,ALFA` twice and `/tmp/x/,BETA` once. The size is 3, so the count in the progress test passes although one company is never upgraded. Compared with the expected list, which has one record for each of the three codes in table order, the same records fail at once.

The box check in the exit code 2 test does not make up for this. It proves that every code is named in the text, but the text is what the program says about its runs, while the records are what it really started. A loop that reports one code and passes another would satisfy both the count and the box today.

The first structure test and the test that presses "Fine" during a download already build the full expected list, each with its own loop over the codes. I do not want three more copies of that loop, so I put it in the fixture as `upgradeRuns`, and both existing tests use it too. It takes a number of rounds, because two clicks should give the whole company list twice, in sequence.

Comparing with a list built from `companies()` has one trap. If the suite held only two companies, two clicks would give four records and the expected list would also have four, so equality would pass where the old comparison with 6 fails. I therefore assert three companies before the comparison in the tests that do not yet do so. With that assertion, the new check is strictly stronger than the count.

For the double click, the expected value with codes A, B and C is A, B, C, A, B, C. A program that upgraded A six times has size 6 and passes today, but it fails the list comparison. The list also fixes that the second round starts only after the first has gone through all its companies.

The next gap is "Fine" itself when upgrades fail. `UpdateRun` documents that `Fine` runs `VerificaDatabase` with its failures ignored, then removes the run rows and ends the program, and that `VerificaDatabase` names in a box the companies that were not brought up. The exit code 2 case only goes through `CmdAggiorna_Click`. A case through `Fine` should find the same single box, one removal of the run rows, and `view.ended` set.

Both failure cases need the same box checks: exactly one box, the opening sentence, and a line for each code saying that its structure is only partly updated. I move these checks as they stand into a fixture function, so nothing is loosened. The button case also gains a check that the wizard has not ended, which is the real difference between the two entry points.

A thrown error is a different failure from a bad exit code. With `Componenti.reg` removed, the button shows a box containing 429 and the window stays open. Under `Fine` the same error is ignored by contract, so the matching case expects no box, one removal of the run rows and an ended wizard. I leave the structure flag alone there, because the button case fails without setting it as well.

The second click after a failed round is worth its own case, because it is what an operator does after closing whatever blocked the upgrade. I set `BRX_STUB_EXIT_CODE` only in an inner scope around the first click. `ScopedEnv` restores the variable when that scope ends, so the second click runs with the stub's normal result. The records should then be two full rounds, and the one box from the first round should still be the only one.

Clearing the variable at that point is safe only if the click waits for its upgrades. The progress test already pins that down: it allows just 100 ms for the three records and says in its failure message that otherwise the loop went on before the upgrades ended. I keep that short wait and only replace the count with the list.

Every case runs on exactly three companies, so a limit fixed at three would go unnoticed. A case with a fourth company expects four codes in the view, the selection 0, 1, 2, 3 and four records in table order. To insert that company I turn the statement in `SetUp` into a small fixture function that both places call. `SetUp` itself already adds its two companies after the base set-up, so a later insert should be picked up in the same way. The comment there about three companies needs a small correction, since one case now counts four.

I considered checking the order of the names inside the box as well. The program probably builds the text in loop order, but nothing I rely on promises it, and the records already prove the order of the upgrades. I also leave other exit codes alone, because the only wording these tests establish is the one for code 2. Production code does not change, so the new expectations rest on the documented behaviour of `Fine`, `CmdAggiorna_Click` and `VerificaDatabase`.

@@ -39,12 +39,16 @@
         // The stub program takes the place of Schemora. Each of its runs is written to runsFile
         // through BRX_STUB_ARGS_FILE, which the stubRecords member sets.
         hosttest::copyFile(QStringLiteral(BRX_STUB_PROGRAM), bin + QStringLiteral("Schemora"));
-        auto suite = hosttest::openAccess(folder + QStringLiteral("Parametri/Brixola.mdb"));
         // Two companies are added to the suite's aziende table. The tests below count three
-        // companies, so the base suite already holds one.
+        // companies unless they add one themselves, so the base suite already holds one.
         for (const char* code : {"ALFA", "BETA"})
-            suite->execute(QStringLiteral("insert into aziende (CodiceAzienda, NomeEsteso) values (?, ?)"),
-                           {QLatin1String(code), QLatin1String(code)});
+            addCompany(QLatin1String(code));
+    }
+    // Adds a company to the suite's aziende table; its code serves as its name too.
+    void addCompany(const QString& code) const
+    {
+        hosttest::openAccess(folder + QStringLiteral("Parametri/Brixola.mdb"))
+            ->execute(QStringLiteral("insert into aziende (CodiceAzienda, NomeEsteso) values (?, ?)"), {code, code});
     }
     // Reads the company codes in the order the recordset returns them. The tests compare this same
     // order with the view's list and with the order of the upgrade runs.
@@ -56,6 +60,28 @@
         for (; !rows->eof(); rows->moveNext())
             codes << rows->value(QStringLiteral("CodiceAzienda")).toString();
         return codes;
+    }
+    // The records the stub leaves when every company is upgraded `rounds` times: one argument a
+    // run, "<installation folder>,<company code>", in the order of companies().
+    QList<QStringList> upgradeRuns(int rounds = 1) const
+    {
+        const QStringList codes = companies();
+        QList<QStringList> runs;
+        for (int i = 0; i < rounds; ++i)
+            for (const QString& code : codes)
+                runs << QStringList{folder + u',' + code};
+        return runs;
+    }
+    // The box after a round in which every stub run exited with code 2.
+    void expectOneBoxNamingEveryCompany()
+    {
+        // A single box gathers all the failures; there is not one box per company.
+        ASSERT_EQ(boxTexts().size(), 1) << boxTexts().join(u'\n').toStdString();
+        const QString box = boxTexts().at(0);
+        EXPECT_TRUE(box.startsWith(QStringLiteral("Aggiornamento dei database non riuscito per:"))) << box.toStdString();
+        for (const QString& code : companies())
+            EXPECT_TRUE(box.contains(QStringLiteral("Ditta %1: struttura aggiornata solo in parte").arg(code)))
+                << box.toStdString();
     }
     // Each ReleaseFile is added to the release, which returns its list line. All the lines are
     // then published together, so a test's files belong to a single release.
@@ -105,11 +131,8 @@
     EXPECT_EQ(view.companies, codes);
     // All three companies are selected, by the indices 0, 1 and 2.
     EXPECT_EQ(view.selectedCompanies, (QList<int>{0, 1, 2}));
-    QList<QStringList> expected;
-    for (const QString& code : codes)
-        expected << QStringList{folder + u',' + code};
     // Waits up to 10000 ms for the three records and compares them in company order.
-    EXPECT_EQ(waitForStubRuns(runsFile, 3, 10000), expected);
+    EXPECT_EQ(waitForStubRuns(runsFile, 3, 10000), upgradeRuns());
     EXPECT_EQ(view.runDescription, QStringLiteral("Aggiornamento database in corso"));
     EXPECT_EQ(view.runRowDeletions, 1);
     EXPECT_TRUE(view.ended);
@@ -128,16 +151,39 @@
     // company loop.
     flags.structure = true;
     run->CmdAggiorna_Click();
+    ASSERT_EQ(companies().size(), 3);
+    // The box is checked only once a run has been recorded for each company, since it comes after
+    // the last one. A company that fails does not take the next one's turn.
+    EXPECT_EQ(waitForStubRuns(runsFile, 3, 10000), upgradeRuns());
+    expectOneBoxNamingEveryCompany();
+    EXPECT_FALSE(view.ended);
+}
+
+// The same failures under "Fine": the box names the companies, and the program still ends.
+TEST_F(FinishTest, FineNamesTheCompaniesNotBroughtUpAndStillEnds)
+{
+    const ScopedEnv failed("BRX_STUB_EXIT_CODE", "2");
+    flags.structure = true;
+    run->Fine();
+    ASSERT_EQ(companies().size(), 3);
+    EXPECT_EQ(waitForStubRuns(runsFile, 3, 10000), upgradeRuns());
+    expectOneBoxNamingEveryCompany();
+    EXPECT_EQ(view.runRowDeletions, 1);
+    EXPECT_TRUE(view.ended);
+}
+
+// The upgrades follow the aziende table, not a fixed number of companies.
+TEST_F(FinishTest, ACompanyAddedToTheSuiteIsUpgradedWithTheOthers)
+{
+    addCompany(QStringLiteral("GAMMA"));
+    flags.structure = true;
+    run->Fine();
     const QStringList codes = companies();
-    // The box is checked only once a run has been recorded for each company, since it comes after
-    // the last one.
-    EXPECT_EQ(waitForStubRuns(runsFile, int(codes.size()), 10000).size(), codes.size());
-    // A single box gathers all the failures; there is not one box per company.
-    ASSERT_EQ(boxTexts().size(), 1) << boxTexts().join(u'\n').toStdString();
-    EXPECT_TRUE(boxTexts().at(0).startsWith(QStringLiteral("Aggiornamento dei database non riuscito per:")));
-    for (const QString& code : codes)
-        EXPECT_TRUE(boxTexts().at(0).contains(QStringLiteral("Ditta %1: struttura aggiornata solo in parte").arg(code)))
-            << boxTexts().at(0).toStdString();
+    ASSERT_EQ(codes.size(), 4);
+    EXPECT_EQ(view.companies, codes);
+    EXPECT_EQ(view.selectedCompanies, (QList<int>{0, 1, 2, 3}));
+    EXPECT_EQ(waitForStubRuns(runsFile, 4, 10000), upgradeRuns());
+    EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(u'\n').toStdString();
 }
 
 TEST_F(FinishTest, WithoutTheStructureTheCompaniesAreOnlyListed)
@@ -157,8 +203,29 @@
     run->CmdAggiorna_Click();
     run->CmdAggiorna_Click();
     // Each click runs all three companies, so two clicks give 3 × 2 = 6 records.
-    EXPECT_EQ(waitForStubRuns(runsFile, 6, 10000).size(), 6);
+    ASSERT_EQ(companies().size(), 3);
+    // The second round starts over from the first company.
+    EXPECT_EQ(waitForStubRuns(runsFile, 6, 10000), upgradeRuns(2));
     // The button runs the upgrades without ending the wizard; only Fine sets ended.
+    EXPECT_FALSE(view.ended);
+}
+
+// A click after a failed round gives every company another turn, and a round that succeeds adds
+// no box.
+TEST_F(FinishTest, AggiornaDatabaseAfterAFailedRoundUpgradesEveryCompanyAgain)
+{
+    flags.structure = true;
+    {
+        // Only the first click's runs fail: it returns after its upgrades have ended.
+        const ScopedEnv failed("BRX_STUB_EXIT_CODE", "2");
+        run->CmdAggiorna_Click();
+    }
+    expectOneBoxNamingEveryCompany();
+    run->CmdAggiorna_Click();
+    ASSERT_EQ(companies().size(), 3);
+    EXPECT_EQ(waitForStubRuns(runsFile, 6, 10000), upgradeRuns(2));
+    // Still the first round's box alone.
+    EXPECT_EQ(boxTexts().size(), 1) << boxTexts().join(u'\n').toStdString();
     EXPECT_FALSE(view.ended);
 }
 
@@ -189,7 +256,7 @@
     EXPECT_EQ(watch.mainTexts(), expected);
     // Only 100 ms are allowed here. All three records must already exist when the click returns,
     // which shows the loop waited for each upgrade.
-    EXPECT_EQ(waitForStubRuns(runsFile, 3, 100).size(), 3) << "the loop went on before the upgrades ended";
+    EXPECT_EQ(waitForStubRuns(runsFile, 3, 100), upgradeRuns()) << "the loop went on before the upgrades ended";
     // More than two paints show the job window kept repainting while the loop ran.
     EXPECT_GT(watch.paints(), 2);
     // Pending events are delivered before the clicks are counted, so a click still queued would be
@@ -209,6 +276,16 @@
     EXPECT_TRUE(boxTexts().at(0).contains(QLatin1String("429"))) << boxTexts().at(0).toStdString();
     // After the failure the wizard stays open and is not ended.
     EXPECT_FALSE(view.ended);
+}
+
+// "Fine" ignores the failure the button shows: no box, and the finish runs to its end.
+TEST_F(FinishTest, FineWithoutTheComponentEndsWithoutABox)
+{
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("bin/Componenti.reg")));
+    run->Fine();
+    EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(u'\n').toStdString();
+    EXPECT_EQ(view.runRowDeletions, 1);
+    EXPECT_TRUE(view.ended);
 }
 
 TEST_F(FinishTest, ABatchOfAVerifiedArchiveRunsAndRemovesEveryBatch)
@@ -331,9 +408,7 @@
     EXPECT_EQ(structureFile.readAll(), QByteArray("struttura nuova"));
 
     // The upgrades run inside the finish and are waited for: all of them are recorded now.
-    QList<QStringList> upgrades;
-    for (const QString& code : companies())
-        upgrades << QStringList{folder + u',' + code};
+    const QList<QStringList> upgrades = upgradeRuns();
     ASSERT_EQ(upgrades.size(), 3);
     // recordedStubRuns reads the records without waiting. That is enough because Fine returns only
     // after the upgrades.
